The colour-light dialog tests look at reports in places where a wrong one cannot show up. A slider report only comes after the delay, but the test that opens the dialog for several device codes expects no reports without letting any of that delay pass. A report started by opening would go unnoticed. After a hue snap or a change of colour mode, what the dialog reports is not checked, and neither is whether a second report follows the check box. These tests should let the delay run out and then compare the reports.

The dialog does not send a slider move at once. ReportDelay counts nine ticks of Timer1 and only then lets the report out. A test that looks at reports right after something happened therefore sees an empty vector, whether or not a report is on its way. The fixture already has Ticks, which calls Timer1Timer directly, so a test can let the delay pass without waiting for the clock. The places I change either do not use it or stop looking too early.

The device code test is the clearest case. Its loop checks the visible rows, hides the dialog and goes on to the next code, and after the loop it expects reports to be empty. Nothing in that part of the loop ticks. Suppose the opening for code 1405 wrongly starts the countdown. Under the present lines, reports is most likely still empty at the end, because far less than nine times 200 ms has passed, and the test is green. With the new lines the Timer1 check fails for that code at once, and the ninth of the twenty ticks puts a report into the vector, so the empty check fails too and names the code. This has to happen before d.hide(), since hiding may well stop the timer and wipe out the evidence. The final check after the loop stays, and it now also says that hiding sends nothing.

The hue test has a different gap. It compares the bar and d.Hue with the snapped value, but never what the dialog tells its caller. Snapping moves the bar a second time after the user's move, so this is where a report could plausibly go out twice or carry the value before the jump. For the last pair the bar ends at 0, with brightness 100, saturation 50 and temperature 3000. The present lines accept any report here, even one with the unsnapped hue. The new lines accept exactly one, {1, 0, 100, 0, 50, 3000, 7}.

The mode changes in the same test have the same gap. Setting tbColorTemp to 4000 is checked through d.ColorMode and the picture, but the mode in the report is what the lamp finally gets. I expect {1, 1, 100, 0, 50, 4000, 7} there. After the move back to the hue bar the mode must be 0 again, while the temperature stays 4000. For that second report I take the hue from d.tbHue->value() rather than writing a number, because the snapped position of 20000 is not stated in this test, and the loop above already pins the snapping itself.

The check box is meant to report at once. The present comparison right after the click proves that one report came, but not that it is the only one. If the click also started the countdown, the same state would go out again nine ticks later. Checking that Timer1 is inactive, ticking twenty times and expecting a size of 1 closes that hole.

Three of these comparisons need the same sequence, so I put it into the fixture as TakeReports. It expects a running timer, ticks one short of the delay and expects silence, ticks once more and expects the timer to stop, and then ticks twenty times so that a second report would be caught. It hands over the collected reports and leaves the vector empty for the next move. It does not clear the vector at the start, because that would hide a report sent immediately by the move. Taking the count from ReportDelay::kTicks keeps the helper in step with the rule.

I considered waiting on the real timer instead. Each delay would then cost about 1.8 seconds, and the hue test alone has several moves, so it would be slow and would depend on the load of the machine. Direct ticks test the same counting without either drawback.

All of these expectations describe behaviour that the dialog already promises: its controls are filled without reports, and a series of moves reports once. I therefore expect no change to the dialog itself. The existing comparisons all remain, so the tests only become stricter.

@@ -49,6 +49,20 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) d.Timer1Timer();
   }
+  // Lets the countdown of the last move run out and hands over what was reported. Nothing may come
+  // before the last tick of the delay. The twenty ticks after it give a second report the time to
+  // appear. reports is empty again for the next move.
+  std::vector<Report> TakeReports() {
+    EXPECT_TRUE(d.Timer1->isActive());
+    Ticks(visu::ReportDelay::kTicks - 1);
+    EXPECT_TRUE(reports.empty());
+    Ticks(1);
+    EXPECT_FALSE(d.Timer1->isActive());
+    Ticks(20);
+    std::vector<Report> sent;
+    sent.swap(reports);
+    return sent;
+  }
   // Members are constructed before SetUp runs, and a widget needs an application object. This
   // initialiser stands before the dialog so that the application exists in time.
   bool app = (platform::qt::harness::ensureApplication(), true);
@@ -84,6 +98,9 @@
     d.tbHue->setValue(moved);
     EXPECT_EQ(d.tbHue->value(), snapped) << moved;
     EXPECT_EQ(d.Hue, snapped) << moved;
+    // The jump changes the bar a second time, yet the move gives a single report, and that one
+    // carries the value the bar came to rest on.
+    EXPECT_EQ(TakeReports(), (std::vector<Report>{{1, 0, 100, snapped, 50, 3000, 7}})) << moved;
   }
   // Hue is 0 here, left by the last pair above; brightness 100, saturation 50 and temperature 3000
   // are still those of Show.
@@ -93,9 +110,13 @@
   d.tbColorTemp->setValue(4000);
   EXPECT_EQ(d.ColorMode, 1);
   EXPECT_TRUE(d.imTemp->isVisible());
+  // The report has to carry the mode of the bar moved last, here 1, with the hue left as it was.
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{1, 1, 100, 0, 50, 4000, 7}}));
   d.tbHue->setValue(20000);
   EXPECT_EQ(d.ColorMode, 0);
   EXPECT_TRUE(d.imFarbe->isVisible());
+  // Back in mode 0 the temperature set in between is kept.
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{1, 0, 100, d.tbHue->value(), 50, 4000, 7}}));
 }
 
 TEST_F(ColorDialog, SliderMovesReportOnceAfterTheDelayTheCheckBoxAtOnce) {
@@ -119,6 +140,10 @@
   // set before.
   d.cbState->click();
   EXPECT_EQ(reports, (std::vector<Report>{{0, 0, 150, 1000, 90, 3000, 7}}));
+  // The click starts no countdown, so the same state does not go out again after the delay.
+  EXPECT_FALSE(d.Timer1->isActive());
+  Ticks(20);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ColorDialog, TheRealTimerReportsAfterTheLastMove) {
@@ -159,10 +184,16 @@
     EXPECT_EQ(d.tbHue->isVisible(), c.hue) << c.devCode;
     EXPECT_EQ(d.tbSat->isVisible(), c.sat) << c.devCode;
     EXPECT_TRUE(d.tbColorTemp->isVisible()) << c.devCode;
+    // A report started by the opening would come out only after the delay, so the ticks have to
+    // pass while the dialog is still open.
+    EXPECT_FALSE(d.Timer1->isActive()) << c.devCode << "/" << c.valCode;
+    Ticks(20);
+    EXPECT_TRUE(reports.empty()) << c.devCode << "/" << c.valCode;
     // Hiding makes the next Show a real opening, so the rows are laid out anew for the next device
     // code.
     d.hide();
   }
+  // Still empty after the last hide, so hiding sends nothing either.
   EXPECT_TRUE(reports.empty());
 }
 
